A frame parser that refuses a frame returns a packet-layer code (0x4xxxx) negated, but `veltrix_ret_name()` and `veltrix_ret_text()` know just two of the seven negated values. A program that passes on -0x40005, the documented refusal of a null pointer, is told "unknown code".

The other five negated packet codes should get words too. The name should be the constant's spelling with a minus sign in front, such as "-RET_PKG_NULL_PORT", and the text should say what the parser refused. Names and texts given today stay. A packet code in the table without words for its negation should stop the build.

The frame parsers have their own way of reporting. A positive result is the number of bytes still missing, 0 is a complete frame, and a negative result is a refusal. The refusal is one of the RET_PKG_ codes with its sign turned, and the public headers say so. The return-code functions take a `uint32_t`, so a refusal reaches them as a large unsigned number: -0x40005 arrives as 0xFFFBFFFB.

Today `find()` walks `CODES` and compares each row's value with the argument. The only rows for refusals are `PKG_RESULT_FORMAT_ERROR` and `PKG_RESULT_BAD_LRC`, because those two have macros of their own. The table was built from the constants' identifiers, and the other negated values have no identifier, so they never got a row. That is the whole cause: the search is right, but the table is short.

The gap matters most for the null pointer. The parser header documents -0x40005 as the answer to a null argument, which is the mistake someone makes when first feeding a parser by hand. Passing 0xFFFBFFFB today finds no row, and the value is far above the range of device statuses, so both functions answer "unknown code". After the change the name is "-RET_PKG_NULL_PORT" and the text is "the frame parser refused a null pointer".

A value that already works shows what has to stay put. -0x40004 arrives as 0xFFFBFFFC and today gives "PKG_RESULT_FORMAT_ERROR" with "the frame parser refused a malformed frame". Its row moves to another table but is still built by `CODE` from the same identifier and the same text, so the answer is identical. The same holds for -0x40006 and `PKG_RESULT_BAD_LRC`.

The name for the five others needs a decision. Returning plain "RET_PKG_NULL_PORT" would make the negative and the positive value read alike, and a reader who compares the printed name with the number beside it would be misled. Inventing a PKG_RESULT_ name would be worse, since no header defines it and nobody could search for it. The minus sign in front of the real identifier avoids both problems: it is the expression a C program would write, and the `PKG_RESULT_` macros are themselves defined in that form.

I could skip new rows and let `find()` negate the argument and search again when the first search fails. That is shorter, but it returns the positive code's row, so the name would lose its sign. It would also accept the negation of any code in the table: 0xFFFFFFE8, which is -0x18, would come out as a fingerprint code that no function returns negated. Separate rows keep the answer to the seven values that mean something.

So I build the rows with a second macro, `NEGATED`, next to `CODE`. It negates before it casts, and it puts "-" in front of the stringized argument, where adjacent string literals join at compile time. The name is therefore still a literal with static storage, needs no buffer and cannot drift from the identifier. `NEGATED` uses `#` directly on its parameter, so the argument is not expanded to its number first.

The seven refusals go into a table of their own, `PARSER_RESULTS`, instead of being scattered through `CODES`. Together they form a closed set that mirrors the packet layer one to one, and that relation is easier to read and to check when they stand side by side. I keep them in the order of the positive codes, so -0x40001 comes first and -0x40007 last.

The gap arose because nothing ties a packet code to its refusal, and a later RET_PKG_ row could reopen it silently. I want the compiler to hold the two tables together. For each row of `CODES` whose upper half-word is that of the packet layer, the check requires a row for its negation. In the other direction, each refusal must negate a packet code that `CODES` has, and must not have a second row in `CODES` itself. If any of these fails, a `static_assert` stops the build.

For that check the tables must be `constexpr` and the search must be usable in a constant expression, so the loop moves into a small template, `findIn`, which takes either table by reference to array. `find()` then asks `CODES` first and `PARSER_RESULTS` second. The loop variable must remain a reference for the reason the present comment gives: the returned address has to be that of the table's row. A loop in a `constexpr` function needs C++14, which the project probably already exceeds, but the build's language setting should be checked.

The negation in the check is written `0u - c.code`, on unsigned operands. That is well defined modulo 2^32 and gives the same bits as casting the negative `int`: 0u - 0x40005 is 0xFFFBFFFB, and negating again gives 0x40005, whose upper half-word is 4. It also avoids a unary minus on an unsigned value, which some compilers warn about.

Positive parser results remain a trap. A parser that still needs 24 bytes returns 0x18, and the name function reads that as ERF_WAITE_OUTTIME, because the number alone cannot say which function it came from. No table can settle this, so I say in the comment above `veltrix_ret_name()` that only a parser's negative results are codes. The ordinary use, testing for a negative result before asking for words, is right.

The functions keep their signatures and still return static text that is never null. The public header promises "unknown code" for a code no header defines. The packet codes are declared there as returned negated, so naming them fits that promise, although its sentence about names could later mention the minus sign. Callers that print the name, the number and the text of a result get a better line without any change of their own.

A test should pass each of the seven negated codes to both functions. It should expect "-RET_PKG_NULL_PORT" for -0x40005 and the two `PKG_RESULT_` names for -0x40004 and -0x40006. It should also pin that a value just outside the set, such as -0x40008, still reads "unknown code", and that 0x40005 keeps its own name and the text about a null buffer. The existing expectations for 0xFFFFFFFF, 0x10009 and 0x12345678 are unaffected, since none of these values is a negated packet code.

@@ -1,5 +1,7 @@
 // Return codes in words: their names as the headers spell them and what each
-// means, and the last failure the library met outside itself.
+// means, the frame parsers' negative results included, and the last failure
+// the library met outside itself.
+#include <cstddef>
 #include <cstdint>
 
 #include "common/last_error.h"
@@ -16,8 +18,8 @@
     // Unsigned, as the public functions take it, so a row and a caller's code compare without any
     // conversion of sign.
     uint32_t code;
-    // The constant's own spelling, made from the CODE argument, so it cannot differ from the
-    // identifier the row was built with.
+    // The constant's own spelling, made from the argument of CODE or NEGATED, so it cannot differ
+    // from the identifier the row was built with. NEGATED puts a minus sign in front of it.
     const char* name;
     // A phrase without a capital or a full stop; new rows should keep that form, since callers may
     // set it inside a sentence of their own.
@@ -31,9 +33,16 @@
 #define CODE(name, text) \
     { static_cast<uint32_t>(name), #name, text }
 
-// Every code the public headers define. Where two names share a value (the
-// reserved layers' codes never do), the first one stands.
-const Code CODES[] = {
+// Builds a row for the negation of a constant, where the headers define no name for the negative
+// value. The name is the expression a C program would write, "-RET_PKG_NULL_PORT": it differs from
+// the positive code's name, and the identifier in it can still be found in the headers.
+#define NEGATED(name, text) \
+    { static_cast<uint32_t>(-(name)), "-" #name, text }
+
+// Every code the public headers define, but for the frame parsers' refusals,
+// which stand in PARSER_RESULTS. Where two names share a value (the reserved
+// layers' codes never do), the first one stands.
+constexpr Code CODES[] = {
     CODE(RET_DRIVER_OK, "success"),
     CODE(RET_CHIP_NOT_THIS_ANSWER, "an answer arrived but it is not this chip command's answer"),
     CODE(RET_PRD_VERIFY_PIN_E, "the device refused with status 1 (PIN verification)"),
@@ -97,23 +106,62 @@
     CODE(ERF_WARRING_LEAVE, "reserved for fingerprint operations: the finger left"),
     CODE(RET_SEND_FAIL, "the request could not be sent"),
     CODE(RET_DEVICE_STATUS_BASE, "the base of the device status codes; never returned itself"),
-    CODE(PKG_RESULT_FORMAT_ERROR, "the frame parser refused a malformed frame"),
-    CODE(PKG_RESULT_BAD_LRC, "the frame parser refused a frame whose check value is wrong"),
     CODE(RET_SERIAL_FAIL, "the serial port operation failed"),
 };
 
+// What the frame parsers return when they refuse: the packet layer's codes negated, in the order
+// of the positive codes. Two of them have names of their own in the headers and keep those.
+constexpr Code PARSER_RESULTS[] = {
+    NEGATED(RET_PKG_BAD_PARAM, "the frame parser refused an argument that is out of range"),
+    NEGATED(RET_PKG_BAD_HANDLE, "the frame parser refused a bad handle"),
+    NEGATED(RET_PKG_BAD_FUNCTION, "the frame parser refused to do something it does not support"),
+    CODE(PKG_RESULT_FORMAT_ERROR, "the frame parser refused a malformed frame"),
+    NEGATED(RET_PKG_NULL_PORT, "the frame parser refused a null pointer"),
+    CODE(PKG_RESULT_BAD_LRC, "the frame parser refused a frame whose check value is wrong"),
+    NEGATED(RET_PKG_COMM_FAIL, "the frame parser refused a frame that could not be exchanged"),
+};
+
+#undef NEGATED
 #undef CODE
 
-// Searches from the top and stops at the first match, so the order of the rows decides which name
-// a shared value gets.
-const Code* find(uint32_t code) {
+// Searches one table from the top and stops at the first match, so the order of the rows decides
+// which name a shared value gets. Null when the table has no row for the code.
+template <std::size_t N>
+constexpr const Code* findIn(const Code (&rows)[N], uint32_t code) {
     // The loop variable has to be a reference: the address returned is that of the row in the
     // table, while a copy would be gone when the loop ends.
+    for (const Code& c : rows)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The upper half-word names the layer; this is the one whose codes the parsers negate.
+constexpr bool packetCode(uint32_t code) { return code >> 16 == RET_PKG_BAD_PARAM >> 16; }
+
+// Whether the two tables fit together. The subtractions from 0u negate modulo 2^32, which gives
+// the same bits as the cast of the negative value in a row.
+constexpr bool refusalsMatchCodes() {
+    // Each packet code has words for its negation.
     for (const Code& c : CODES)
-        if (c.code == code) return &c;
+        if (packetCode(c.code) && findIn(PARSER_RESULTS, 0u - c.code) == nullptr) return false;
+    // Each refusal negates a packet code that has a row, and has no second row in CODES, which
+    // would hide it.
+    for (const Code& r : PARSER_RESULTS) {
+        const uint32_t positive = 0u - r.code;
+        if (!packetCode(positive) || findIn(CODES, positive) == nullptr) return false;
+        if (findIn(CODES, r.code) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(refusalsMatchCodes(), "CODES and PARSER_RESULTS disagree about the packet layer's codes");
+
+// Searches both tables. No refusal has a row in CODES as well, so their order decides nothing.
+const Code* find(uint32_t code) {
+    if (const Code* c = findIn(CODES, code)) return c;
     // Null says only that the code has no row. It may still be a device status, so both callers
     // ask deviceStatus() next.
-    return nullptr;
+    return findIn(PARSER_RESULTS, code);
 }
 
 // Device statuses beyond those with names of their own.
@@ -129,6 +177,8 @@
 // such a code as RET_DEVICE_STATUS_BASE plus the status word, so a status of 0x1234 without a row
 // of its own comes out as RET_DEVICE_STATUS. The base alone lies outside the range but has its own
 // row.
+// Of a frame parser's results only the negative ones are codes. A positive one counts the bytes
+// still missing and must not be passed here: 0x18 would read as ERF_WAITE_OUTTIME.
 extern "C" const char* veltrix_ret_name(uint32_t code) {
     // This must come before the range test: a device status that has a row also lies in the range
     // and would lose its own name.
@@ -138,7 +188,8 @@
 
 // Follows the same order as veltrix_ret_name(), so name and text describe the same row. The
 // general device text is fixed and holds no number; a caller that wants to show the status has to
-// take it from the code.
+// take it from the code. The text of a parser's refusal says what the parser refused, so it differs
+// from the text of the positive packet code.
 extern "C" const char* veltrix_ret_text(uint32_t code) {
     if (const Code* c = find(code)) return c->text;
     return deviceStatus(code) ? "the device refused with the status word in the code's lower half" : UNKNOWN;
